The rendezvous header tests use a single pair of ports for headers that must be accepted: SIP port 5060 and RTP port 8000. Code that ignored the given ports and always used that pair would still pass. Please cover other valid port pairs, including five-digit ports, both when a header is read and when it is written and then read back. The exact buffer size should also be checked for these headers, since their length changes with the ports. This matters because a wrong port sends a call between nearby peers to the wrong place. Existing checks should stay as they are.

The table in `WrittenAndReadBack` describes a header and an error text, and a null error means the header must parse. What it must parse to is not part of the row: the comment on `error` fixes it as 127.0.0.1, 5060, 8000, and the success branch compares `sip` with `5060u` and `rtp` with `8000u`. The rows that expect success can therefore vary in spacing or in the trailing `a0` value, but not in their ports. The call to `getRendezvousSipHeader` at the start of the test passes the same pair.

That leaves a real hole. A reader that recognised the `n1` and `r0` tokens but returned 5060 and 8000 regardless of the digits would satisfy the success branch for every accepted row. A writer that printed the same two constants would satisfy a check made only with those arguments. I have no reason to think the engine behaves that way, but these tests would not notice if it did. The header exists to carry the ports, so this is the property I most want pinned down.

Take the header "a1 127.0.0.1 n1 5062 r0 16384". If I put it in the present table with a null error, a correct parser returns 5062 and 16384, and the test fails because it compares them with 5060 and 8000. So the table cannot express this case today. With the expected ports in the row, the same header is compared with 5062 and 16384, so a correct parser passes and one that returns the usual pair fails.

I give `Case` two more members, `sip` and `rtp`, with 5060 and 8000 as default member initializers. The rows already there keep their two-element form and their meaning, and only a row with other ports spells them out. The alternative is to write both ports in each row, but that adds noise to the error rows, where the ports are not compared at all. Another option is to derive the expected ports from the header text inside the test, but that would be a second parser, and it could share the mistakes of the first.

For reading, I add three rows. One has a five-digit RTP port. One swaps the usual numbers, 8000 for SIP and 5060 for RTP, and also carries a trailing `a0` value. One has two five-digit ports, 15060 and 20000, with extra blanks around the tokens. The swapped row is useful because both numbers are familiar ones, so a reader that treated them as defaults instead of reading them would be caught.

Writing gets its own test, `CarriesThePortsItIsGiven`, instead of more statements at the top of the existing one. It loops over three port pairs, compares the written text with a literal, and then hands the same buffer to `parseRendezvousHeader`. Both checks are needed. A round trip alone would accept a writer and a reader that agree on a wrong format, while the literal alone would not show that the reader accepts what the writer actually produced.

The buffer size belongs in that loop because the length depends on the digits. With ports 5062 and 16384 the text is 29 characters long, so a size of 29 must be refused with "buffer size too small!" and a size of 30 must succeed, the extra byte being the terminating NUL. With 15060 and 20000 the two sizes are 30 and 31. I take the length from the expected literal, not from the output, so a header that came out too short could not lower its own limit. The successful write comes after the refused one, so the text I compare and parse is the complete one.

I keep to ordinary ports well inside the valid range and leave the limits of that range alone. The address stays 127.0.0.1, because the reader accepts only addresses that belong to this machine, and loopback is the one a test can rely on. No engine code has to change: the header's contract already says that the reader takes what the writer makes, and these cases only hold it to that for more than one pair of ports.

@@ -53,6 +53,37 @@
   EXPECT_EQ(r.usernameStringServiceName(), "") << "an empty username string withdraws the second service";
 }
 
+// Ports other than the usual pair, of four and five digits: the reader hands
+// back what was written, and the buffer needed follows the text's length.
+TEST(RendezvousHeader, CarriesThePortsItIsGiven) {
+  struct Ports {
+    unsigned sip, rtp;
+    const char* header;
+  };
+  const Ports cases[] = {
+      {5062, 16384, "a1 127.0.0.1 n1 5062 r0 16384"},
+      {8000, 5060, "a1 127.0.0.1 n1 8000 r0 5060"},
+      {15060, 20000, "a1 127.0.0.1 n1 15060 r0 20000"},
+  };
+  for (const Ports& p : cases) {
+    SCOPED_TRACE(p.header);
+    char out[64];
+    char err[256];
+    const size_t length = std::strlen(p.header);
+    EXPECT_TRUE(Rendezvous::getRendezvousSipHeader(out, length, "127.0.0.1", p.sip, p.rtp, err));
+    EXPECT_STREQ(err, "buffer size too small!");
+    ASSERT_FALSE(Rendezvous::getRendezvousSipHeader(out, length + 1, "127.0.0.1", p.sip, p.rtp, err));
+    EXPECT_STREQ(out, p.header);
+
+    std::string address;
+    unsigned sip = 0, rtp = 0;
+    ASSERT_FALSE(Rendezvous::parseRendezvousHeader(out, address, sip, rtp, err));
+    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_EQ(sip, p.sip);
+    EXPECT_EQ(rtp, p.rtp);
+  }
+}
+
 TEST(RendezvousHeader, WrittenAndReadBack) {
   char out[64];
   char err[256];
@@ -65,12 +96,17 @@
 
   struct Case {
     std::string header;
-    const char* error;  // null: parsed as 127.0.0.1, 5060, 8000
+    const char* error;  // null: parsed as 127.0.0.1 and the two ports below
+    unsigned sip = 5060;
+    unsigned rtp = 8000;
   };
   const Case cases[] = {
       {"a1 127.0.0.1 n1 5060 r0 8000", nullptr},
       {"a1 127.0.0.1 n1 5060 r0 8000 a0 anything", nullptr},
       {"  a1   127.0.0.1 n1 5060  r0 8000 ", nullptr},
+      {"a1 127.0.0.1 n1 5062 r0 16384", nullptr, 5062, 16384},
+      {"a1 127.0.0.1 n1 8000 r0 5060 a0 anything", nullptr, 8000, 5060},
+      {"  a1 127.0.0.1   n1 15060 r0  20000 ", nullptr, 15060, 20000},
       {"a1 127.0.0.1 r0 8000", "invalid redezvous header. n1 field not found"},
       {"n1 5060 r0 8000", "invalid redezvous header. a1 field not found"},
       {"a1 127.0.0.1 n1 5060", "invalid redezvous header. r0 field not found"},
@@ -102,8 +138,8 @@
       EXPECT_EQ(rtp, 2u);
     } else {
       EXPECT_EQ(address, "127.0.0.1");
-      EXPECT_EQ(sip, 5060u);
-      EXPECT_EQ(rtp, 8000u);
+      EXPECT_EQ(sip, c.sip);
+      EXPECT_EQ(rtp, c.rtp);
     }
   }
 }
